The pair score test promises more than it checks. Its comment says the scores are symmetric and a face matches itself best, but symmetry is checked for one pair and the self match for none. The best-score check for feature-point runs uses a single probe blob, so mistakes on the probe side go unnoticed. Hold both promises for every pair of test pictures, log all those scores, and check run scores with several blobs on either side, in different orders, and with either or both runs empty. Keep the existing 0.62 and 0.56 limits against the left face.

The test takes one feature blob per picture and scores each later picture against `found[0].blob`, the left face. From those scores it derives `lowestSame` and `highestOther` and holds them to 0.62 and 0.56. That part does its job, but it covers only the pairs with the left face as reference.

The comment after that loop says that the scores are symmetric and that a face matches itself best. The code below it compares `found[last].blob` against `ref` in both orders, which is the first half of the claim for a single pair. No line asks for the score of a blob against itself, so the second half is only prose. A reader who trusts the comment believes in a check that does not exist.

The run check has a similar gap. It builds a reference run from the second person's blob and picture 1, but its probe run holds only picture 2. `bestPairScoreOfRun_withRun` is documented as the best score of any blob of one run against any of the other, so the probe side deserves the same attention. With one probe blob, an implementation that reads only the first blob of the probe run gives the right answer.

The simplest way to close the first gap is to score every picture against every picture once and keep the results. `scoresOfAllPairs` returns a `ScoreTable` in which row i has picture i as the reference and column j has picture j as the probe. The diagonal then holds the self scores, and `scores[i][j]` and `scores[j][i]` are the two orders of one pair. Both promises become comparisons of stored numbers.

I could instead add a self score for the left face next to the existing symmetry check. That would make the comment true for one picture, but it would say nothing about the mirrored or the turned one. The table also supplies the expected values for the run checks, which would otherwise need a direct call for each pair of blobs.

Take an asymmetry that appears only between pictures 1 and 2, and suppose the helper answers 0.70 in one order and 0.60 in the other. The present symmetry check looks only at the last picture and the left face, so it passes. With the table, `scores[1][2]` and `scores[2][1]` differ by 0.10, which is far above the tolerance of 1e-6, and the failure message names both pictures.

For the self match I compare `scores[i][i] + 1e-6` with each score in row i. The small allowance is there because two blobs that are practically equal could tie within rounding. I do not demand a self score of exactly 1, because the comment promises only that the self match is best. When i equals j, both comparisons hold trivially, so I do not need a special case for the diagonal.

The limits need more care. It is tempting to apply 0.62 and 0.56 to the whole table now that the numbers are there. However, the present lines establish those limits only against the left face, and a pair such as a cropped and a turned picture may well score lower than either does against the picture they were cut from. I therefore keep the limits on row 0, say so in the comment, and let the log show the other rows for anyone who wants to judge them.

The loop that computes `lowestSame` and `highestOther` still starts at 1, so the self score of the left face does not enter `lowestSame`. It reads `scores[0][i]`, which comes from the same call with the same argument order as before. The log lines for the left face keep their text, because I print the reference name with a plain `%s`. The log gains a line for each other pair and for each picture against itself.

For the runs, a small `runOf` builds a run from picture indices, and a lambda in the test takes the two selections. The lambda finds the best matching entry of the table and compares it with the client's answer within 1e-6. The old case, with the second person first and picture 1 after it against picture 2, stays as the first call. The others put the second person last, move the pair to the probe side in both orders, and finally use several blobs in both runs.

Suppose the client looked only at the first probe blob, and picture 2 scored 0.40 against the second person and 0.80 against picture 1. The present check passes, because its probe run has one blob and there is nothing to skip. In the new case with the second person first in the probe run, the client would answer 0.40 while the table's best is 0.80, so the check fails. The reverse order catches a search that keeps only the last blob.

The empty run needs the same symmetry. Today `{}` is passed only as the reference run. The declaration promises 0 when either run holds no blobs, so I add the empty probe run and the case where both are empty. All three expect exactly 0.0, as the existing check does, since no pair exists to be scored.

The cost is the number of helper calls: the table needs the square of `pictures.size()`, where the old loop needed one call fewer than the number of pictures. The list of pictures is short and extraction still runs once per picture, so I accept that. In return, the expected values of the run checks need no further direct calls. I keep everything in the one test, because splitting it would start a second helper and extract the same blobs again.

A few small things follow from this. The comment about the order of the pictures has to say that indices 1 to 4 are used as first-person pictures, since the last run case picks 3 and 4. The test already uses `std::min` and `std::max` and I add another `std::max`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. If a blob is missing, the existing expectations on `found.back()` still report it by picture name before any score is taken.

@@ -1,5 +1,6 @@
 // The helper's scores on a table of face pairs: the three-face photograph and
-// copies of it (scaled, cropped, mirrored, turned), and a second person.
+// copies of it (scaled, cropped, mirrored, turned), and a second person. Every
+// picture is scored against every picture, itself included, in both orders.
 #include "sdk/faceclient/TevFeaturePointRun.h"
 #include "sdk/faceclient/TevKlfManager.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -19,8 +22,8 @@
 
 namespace {
 
-// One row of the table. The make function gets both photographs and returns the picture to be
-// tested.
+// One picture of the table; it has a row and a column of scores there. The make function gets both
+// photographs and returns the picture to be tested.
 struct Picture {
     const char* name;
     std::function<cv::Mat(const cv::Mat& faces3, const cv::Mat& second)> make;
@@ -64,6 +67,32 @@
     return f;
 }
 
+// The scores of all ordered pairs of pictures: row i has picture i as the reference, column j has
+// picture j as the probe.
+using ScoreTable = std::vector<std::vector<double>>;
+
+ScoreTable scoresOfAllPairs(TevKlfClient& client, const std::vector<Found>& found)
+{
+    ScoreTable scores;
+    for (const Found& ref : found) {
+        std::vector<double>& row = scores.emplace_back();
+        for (const Found& probe : found)
+            row.push_back(client.pairFacesWithRefData_probeData(ref.blob, probe.blob));
+    }
+    return scores;
+}
+
+// Pictures by their index in the table, in the order their blobs enter a run.
+using Picks = std::vector<std::size_t>;
+
+pf::Data runOf(const std::vector<Found>& found, const Picks& picks)
+{
+    pf::Data run;
+    for (const std::size_t i : picks)
+        TevFeaturePointRunAppend(run, found[i].blob);
+    return run;
+}
+
 } // namespace
 
 TEST(TevPairScoreTable, SamePersonScoresAboveDifferentPersons)
@@ -83,8 +112,8 @@
     // 333, and the right one covers columns 666 to 998.
     const int third = faces3.cols / 3;
 
-    // The order matters, because later code uses index 0 as the reference, 1 and 2 as further
-    // pictures of the first person, and the last as the second person. A cv::Rect cut-out shares
+    // The order matters, because later code uses index 0 as the reference of the limits, 1 to 4 as
+    // further pictures of the first person, and the last as the second person. A cv::Rect cut-out shares
     // pixels with the photograph, so rows that return one directly clone it.
     const std::vector<Picture> pictures = {
         {"left face", [&](const cv::Mat& a, const cv::Mat&) { return a(cv::Rect(0, 0, third, a.rows)).clone(); }, 1, true},
@@ -104,39 +133,53 @@
         EXPECT_FALSE(found.back().blob.empty()) << p.name;
     }
     const std::size_t last = pictures.size() - 1;
-    // Scores of every picture against the left face; the table goes to the log.
-    const pf::Data& ref = found[0].blob;
+    // Scores of every picture against every picture; the table goes to the log.
+    const ScoreTable scores = scoresOfAllPairs(*client, found);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = 0; j < pictures.size(); ++j)
+            std::printf("pair score  %s / %-18s %.4f\n", pictures[i].name, pictures[j].name, scores[i][j]);
+
     // Each value starts at the far end of the range, so the first score of its kind replaces it or
     // equals it.
     double lowestSame = 1.0, highestOther = 0.0;
     // Starts at 1, since entry 0 is the reference itself.
     for (std::size_t i = 1; i < pictures.size(); ++i) {
-        const double s = client->pairFacesWithRefData_probeData(ref, found[i].blob);
-        std::printf("pair score  left face / %-18s %.4f\n", pictures[i].name, s);
+        const double s = scores[0][i];
         if (pictures[i].firstPerson)
             lowestSame = std::min(lowestSame, s);
         else
             highestOther = std::max(highestOther, s);
     }
-    // The scores are symmetric and a face matches itself best.
-    EXPECT_NEAR(client->pairFacesWithRefData_probeData(found[last].blob, ref),
-                client->pairFacesWithRefData_probeData(ref, found[last].blob), 1e-6);
-    // One person from 0.62, different persons below 0.56.
+    // The scores are symmetric and a face matches itself best, over the whole table.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t j = 0; j < pictures.size(); ++j) {
+            EXPECT_NEAR(scores[i][j], scores[j][i], 1e-6) << pictures[i].name << " / " << pictures[j].name;
+            EXPECT_GE(scores[i][i] + 1e-6, scores[i][j]) << pictures[i].name << " / " << pictures[j].name;
+        }
+    }
+    // Against the left face: one person from 0.62, different persons below 0.56. The other rows are
+    // held to no limit; the log shows them.
     EXPECT_GE(lowestSame, 0.62);
     EXPECT_LT(highestOther, 0.56);
 
-    // A run scores its best blob.
-    pf::Data run;
-    // The second person's blob goes in first, so a search that stopped at the first blob would
-    // miss the match expected to be better.
-    TevFeaturePointRunAppend(run, found[last].blob);
-    TevFeaturePointRunAppend(run, found[1].blob);
-    pf::Data probe;
-    TevFeaturePointRunAppend(probe, found[2].blob);
-    EXPECT_NEAR(client->bestPairScoreOfRun_withRun(run, probe),
-                std::max(client->pairFacesWithRefData_probeData(found[last].blob, found[2].blob),
-                         client->pairFacesWithRefData_probeData(found[1].blob, found[2].blob)),
-                1e-6);
-    // An empty run gives no pairs, so this 0 comes back without asking the helper.
+    // A run scores its best blob, whichever side holds it and wherever it stands there.
+    const auto expectBestOfRuns = [&](const char* what, const Picks& refs, const Picks& probes) {
+        double best = 0.0;
+        for (const std::size_t i : refs)
+            for (const std::size_t j : probes)
+                best = std::max(best, scores[i][j]);
+        EXPECT_NEAR(client->bestPairScoreOfRun_withRun(runOf(found, refs), runOf(found, probes)), best, 1e-6) << what;
+    };
+    // With the second person's blob first, a search that stopped at the first blob would miss the
+    // match expected to be better; with it last, so would one that kept the last blob.
+    expectBestOfRuns("second person first in the reference run", {last, 1}, {2});
+    expectBestOfRuns("second person last in the reference run", {1, last}, {2});
+    expectBestOfRuns("second person first in the probe run", {2}, {last, 1});
+    expectBestOfRuns("second person last in the probe run", {2}, {1, last});
+    expectBestOfRuns("several blobs in both runs", {last, 1}, {3, 2, 4});
+    // An empty run on either side gives no pairs, so each 0 comes back without asking the helper.
+    const pf::Data probe = runOf(found, {2});
     EXPECT_EQ(client->bestPairScoreOfRun_withRun({}, probe), 0.0);
+    EXPECT_EQ(client->bestPairScoreOfRun_withRun(probe, {}), 0.0);
+    EXPECT_EQ(client->bestPairScoreOfRun_withRun({}, {}), 0.0);
 }
